A mission's place and heading can only be typed as plain numbers. Maps, notes and people on site often give them with compass letters, such as 33.9S,18.4E or "facing SW". Today --at and --facing refuse these, so the user has to work out signs and degrees by hand, and a wrong sign puts the mission in the other hemisphere. Let --at take N or S after the latitude and E or W after the longitude, and let --facing take the sixteen compass points, in either letter case. Plain numbers must keep their meaning, and the help text should describe the new forms.

The two options that place a mission accept numbers and nothing else. For --at, the text is split at the comma and each half goes through trimmed().toDouble(). For --facing, the value goes to realValue with "degrees" as its unit. A compass letter is therefore an error in both, although its meaning is clear to anyone who flies a drone.

Take --at 33.9S,18.4E as an example. Today parts.size() is 2, but toDouble fails on "33.9S" and on "18.4E", so latOk and lonOk are both false. The user then gets "--at '33.9S,18.4E' is not LAT,LON in decimal degrees". The correct input is -33.9,18.4, and the user has to know that south is the negative side. Forgetting the minus gives 33.9,18.4, which is a valid place in the wrong hemisphere, so a check of the ranges cannot catch the mistake.

With the new code, coordinateValue reads "33.9S" with the letters 'N' and 'S' and stores -33.9. It then reads "18.4E" with 'E' and 'W' and stores 18.4. The place is the same one that --at -33.9,18.4 gives. Since only the sign is derived from the letter, nothing after the parsing has to know which form was typed.

The order inside coordinateValue matters. It tries the whole text as a number first and looks for a letter only when that fails. The letter E is also the exponent mark, so "1E1" is a number today and has to remain one. Even "nan" ends in a letter that could be taken for north. With the number tried first, every half that toDouble accepts today gives the same value as before, and only text that is refused today can reach the new branch.

A sign together with a letter is refused. "-33.9S" could mean 33.9 degrees south written twice over, or a double negation that ends up in the north. Guessing would bring back the very mistake that the letters are meant to prevent. The same applies to a letter of the wrong axis: "18.4E,33.9S" fails on its first half, because a latitude accepts only N and S. I could swap the halves silently, but the option is documented as LAT,LON, and an error is more honest than a reordering that the user does not notice.

There are a few smaller cases in the letter branch. A lone "N" leaves an empty number, which toDouble refuses. "infS" would leave "inf", so I require std::isfinite after the letter has been taken off. Blanks between the number and the letter are trimmed, so "33.9 S, 18.4 E" works when it is quoted in the shell. "0S" gives a negative zero, which compares equal to zero and is what "-0" probably gives already.

For --facing I use the sixteen points N, NNE, NE and so on up to NNW, in a list that runs clockwise from north. The position times 22.5 is the heading, so no second table of degrees is needed. SW is at position 10 and gives 225, while NNW is at position 15 and gives 337.5. Both lie inside the -360..360 that the help text states for the option. Today --facing SW goes straight to realValue, which reads plain numbers, so it is refused.

Facing is read in two places: once when an import may supply the place from its images, and once when the place is typed. Both call realValue for it today. Handling the points in only one of them would make --facing SW work or fail depending on whether --at stands beside it. I therefore put the lookup into one helper, facingValue, and call it from both places. Text that is not a point still goes to realValue with the same arguments, so numbers and refusals behave as they do now.

I considered teaching realValue itself about compass points, which would leave the two calls alone. However, the height and the wait before each picture go through realValue too, and a height of "NE" must remain an error. I also considered a separate option for the named heading, but then two options would set the same field and I would need a rule for when both are given. Extending the values of the existing options avoids that.

The error texts stay as they are. For --at, "LAT,LON in decimal degrees" is still accurate, since a letter only replaces the sign. For --facing, a refused word is still answered by realValue in terms of degrees, which does not mention the points. I accept that, because the wording is shared with the other numeric options and scripts may match it. The help text is where the new forms are explained, and orbisk-plan prints planUsage to standard output, so users will find them there.

The comment about the decimal comma needs a small rewrite, because it speaks of two flags that no longer exist. The behaviour it describes is unchanged: "48,1,11,5" splits into four parts and is refused before any half is read. One detail differs on a failure: place.latitude is no longer overwritten when its half cannot be read. That should not matter, since parsing returns false at that point and the caller has no use for the options.

A test should check that --at 33.9S,18.4E and --at -33.9,18.4 fill the same latitude and longitude, and that lower-case letters do too. It should check that "-33.9S,18.4E", "18.4E,33.9S" and "N,E" are refused with the present --at message. For the heading, it should pin N as 0, SW as 225 and nnw as 337.5, both with a typed place and with an import that has no --at. A plain --facing 90 belongs beside them, along with a word such as "north", which must still fail.

@@ -96,9 +96,11 @@
         "\n"
         "Where a mission flies (--litchi and --kmz need --at and --height; an --import takes the place\n"
         "and height its images recorded unless these are given):\n"
-        "  --at LAT,LON      the place in decimal degrees (latitude -90..90, longitude -180..180)\n"
+        "  --at LAT,LON      the place in decimal degrees (latitude -90..90, longitude -180..180);\n"
+        "                    a compass letter can stand in place of the sign: 33.9S,18.4E is -33.9,18.4\n"
         "  --height M        metres above the take-off point, -200..500\n"
-        "  --facing DEG      the compass heading the plan's yaw 0 faces, -360..360 (default 0, north)\n"
+        "  --facing DEG      the compass heading the plan's yaw 0 faces, -360..360 (default 0, north),\n"
+        "                    or one of the sixteen compass points: N, NNE, NE, ENE, E, ... NNW\n"
         "  --settle S        seconds to wait before each picture, 0..30 (default 1)\n"
         "  --drone-enum N[/SUB]  the aircraft's WPML values (droneEnumValue, droneSubEnumValue) for a KMZ\n"
         "                    of a camera whose aircraft orbisk has none for (known: Mavic 3 Enterprise,\n"
@@ -269,6 +271,26 @@
     return true;
 }
 
+// The sixteen compass points clockwise from north, 22.5 degrees apart, so the position in the list
+// gives the heading: "SW" is at 10, which is 225 degrees. The names must stay upper case, because
+// facingValue raises the typed name before looking it up.
+const QStringList &compassPoints() {
+    static const QStringList names =
+        QStringLiteral("N NNE NE ENE E ESE SE SSE S SSW SW WSW W WNW NW NNW").split(QLatin1Char(' '));
+    return names;
+}
+
+// --facing: a compass point by name, or a number of degrees.
+bool facingValue(const QCommandLineParser &p, double *value, QString *error) {
+    const QString name = QStringLiteral("facing");
+    const int point = compassPoints().indexOf(p.value(name).trimmed().toUpper());
+    // Whatever is no point is left to realValue, which also words the error.
+    if (point < 0)
+        return realValue(p, name, "degrees", value, error);
+    *value = point * 22.5;
+    return true;
+}
+
 // --drone-enum N[/SUB]: the aircraft's values for the KMZ.
 bool readDroneEnum(const QCommandLineParser &p, PlanOptions *options, QString *error) {
     // "77/0" gives drone 77 and sub 0, while "77" leaves sub at the default of DroneEnum. "77/" is
@@ -287,6 +309,33 @@
     // it was.
     options->droneEnum = drone;
     return true;
+}
+
+// One half of --at: a signed decimal number, or an unsigned one followed by a compass letter, of
+// which `negative` (S or W) turns the sign. *value is written only on success.
+bool coordinateValue(const QString &text, char positive, char negative, double *value) {
+    QString number = text.trimmed();
+    bool ok = false;
+    // The plain number is tried first, so an exponent as in "1E1" is not mistaken for a letter.
+    double v = number.toDouble(&ok);
+    if (!ok && !number.isEmpty()) {
+        const QChar letter = number.at(number.size() - 1).toUpper();
+        const bool minus = letter == QLatin1Char(negative);
+        if (!minus && letter != QLatin1Char(positive))
+            return false;
+        number.chop(1);
+        number = number.trimmed();
+        // "-33.9S" could mean either hemisphere, so a sign and a letter do not go together.
+        if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+            return false;
+        v = number.toDouble(&ok);
+        ok = ok && std::isfinite(v);
+        if (minus)
+            v = -v;
+    }
+    if (ok)
+        *value = v;
+    return ok;
 }
 
 // The missions' outputs and where they fly; a place without a mission, or a mission without a
@@ -338,8 +387,7 @@
         // Only facing and settle can be checked now. placeGiven is not set on this path, which
         // tells later code that latitude, longitude and height do not come from the command line.
         MissionPlace &place = options->place;
-        if ((p.isSet(QStringLiteral("facing")) &&
-             !realValue(p, QStringLiteral("facing"), "degrees", &place.facing, error)) ||
+        if ((p.isSet(QStringLiteral("facing")) && !facingValue(p, &place.facing, error)) ||
             (p.isSet(QStringLiteral("settle")) &&
              !realValue(p, QStringLiteral("settle"), "seconds", &place.settle, error)))
             return false;
@@ -373,23 +421,19 @@
     }
     MissionPlace &place = options->place;
     const QString at = p.value(QStringLiteral("at"));
-    // A decimal comma is caught by the count of parts: "48,1,11,5" splits into four, so both flags
-    // stay false and the text is refused, while "48.1, 11.5" splits into two and is trimmed.
+    // A decimal comma is caught by the count of parts: "48,1,11,5" splits into four and is refused,
+    // while "48.1, 11.5" splits into two and is trimmed. Each half takes only the letters of its
+    // own axis, so a longitude typed first with its letter is refused and not swapped.
     const QStringList parts = at.split(QLatin1Char(','));
-    bool latOk = false, lonOk = false;
-    if (parts.size() == 2) {
-        place.latitude = parts[0].trimmed().toDouble(&latOk);
-        place.longitude = parts[1].trimmed().toDouble(&lonOk);
-    }
-    if (!latOk || !lonOk) {
+    if (parts.size() != 2 || !coordinateValue(parts[0], 'N', 'S', &place.latitude) ||
+        !coordinateValue(parts[1], 'E', 'W', &place.longitude)) {
         *error = QStringLiteral("--at '%1' is not LAT,LON in decimal degrees").arg(at);
         return false;
     }
     // The || chain stops at the first failure, so *error holds the message for that option. Facing
     // and settle keep the defaults of MissionPlace when they are not given.
     if (!realValue(p, QStringLiteral("height"), "metres", &place.height, error) ||
-        (p.isSet(QStringLiteral("facing")) &&
-         !realValue(p, QStringLiteral("facing"), "degrees", &place.facing, error)) ||
+        (p.isSet(QStringLiteral("facing")) && !facingValue(p, &place.facing, error)) ||
         (p.isSet(QStringLiteral("settle")) &&
          !realValue(p, QStringLiteral("settle"), "seconds", &place.settle, error)))
         return false;
